The pointer tab's test of a drag without a release works the double-click slider alone. It starts from whatever time the loaded profile holds and goes to one end of the track. A speed or wheel-lines slider that stored its value too early would pass it, and it does not look at what the desktop gets. We want the three sliders held at both ends, with only the value text moving. With ApplyNow on, the desktop must also hear nothing while a slider is held, and exactly one change after its release.

The panel's contract for a slider has two halves. While the thumb is dragged, only the printed value follows it, and the release hands the settings to the session. DraggingWithoutReleaseOnlyMovesTheValueText checks the first half, but it fetches a single bar, ID_DBLCLICK. The speed and wheel-lines sliders have no part in it, so an early store on either of them would go unnoticed there.

The second weakness is the starting point. The test copies Mode().Sys as it finds it and never sets it, so the start step comes from the loaded profile. The target then depends on that step: step 0 when the start is 5 or more, and step 10 otherwise. One run therefore reaches one end of the track, and which end it is depends on the data and not on the test.

Take two example profiles. With 550 ms stored, the slider starts at step 5, so the present lines drag to step 0 and expect 900. With 620 ms stored, it starts at step 4, and the same lines drag to step 10 and expect 200. Neither profile makes the test look at both ends, and neither says anything about speed or lines.

I want a fixed start instead. Setting the mode to WinPointer{5, 760, 10, 0, 0} and reloading the panels puts the lines slider at step 4, the double-click slider at step 2 and the speed slider at step 5. Each of these values is one its slider offers. That matters because releasing at the start step must give back exactly the stored value. A stored speed of 5, for instance, is not in kSpeedSteps and could not survive that.

With this start, the speed slider shows 1 when held at step 0 and 20 when held at step 10. Double-click time shows 900 and 200 at the same two steps. The lines slider shows 1 at step 0 and 10 at step 9, which is its last step, because lines run from kWheelMin to kWheelMax. The table therefore carries the last step of each slider and does not assume 10 for all three.

The expected number differs in form for the three sliders: two have a step table in MouseSensor, and lines are the step plus kWheelMin. I put that into a small StepValue helper beside StepPixel, so one helper names the pixel of a step and the other names its value. Writing every number into the test's table would also work, but the inner loop needs the value of each slider at two or more steps, and a lookup reads better there.

While one slider is held, I also check the numbers of the other two. The header says that a release hands over the whole set as the controls show it, so a drag message that reached the wrong row would corrupt a setting the user never touched. Checking the three shown values costs one short loop. The byte comparison of Mode().Sys with the copy stays, and it now runs for every hold and after every return.

Ending a held drag is written out by hand in the present test: map the track pixel to global coordinates, move, release, pump. A second test needs the same sequence, so it becomes LetGo, next to Drag. I considered changing Drag to take a list of way points, but its bRelease parameter already leaves the thumb pressed, and a counterpart that ends such a drag is the smaller step. The comment in Drag should mention it, because a reader of the false case will ask how the thumb is let go.

The desktop is the other gap. With ApplyNow on, an edit leads to a mouse apply whose outcome sets the desktop. If a held slider sent its value early, a test that drags and releases in one go could still see a single correct change, because the release would then find nothing left to do. Only a pause between the drag and the release separates the two behaviours.

So I add a test that drags with the release withheld, waits 300 ms while events run, and expects the recording desktop to have no entry. Then it lets go at the same pixel and waits for the change. For speed, the list must be empty during the hold and then hold exactly the Speed entry with 20,0,0. For the wheel slider at step 9 the entry is WheelLines with 10,0,0, and for double-click time at step 10 it is DoubleClickMs with 200,0,0.

The wait cannot be replaced by a plain Pump. The apply runs on another thread, so a wrongly sent change could arrive after a few rounds of event processing and be missed. A longer wait makes the check stronger but slows the suite, and 300 ms per slider is a fair compromise. A slow machine can at worst miss a fault here, since an empty list is the correct result; it cannot make the hold check fail falsely.

Each slider gets its own window in this test. If one window served all three, the end of the previous apply might still reload the panel while the next slider is held, and that would probably move the thumb back to the stored step. I have not checked how the panel reacts to that event, so I prefer to rule it out. Resetting m_pDlg and m_pSim at the end of each pass, with ResetCfg at the start of the next, gives a clean state, and ApplyNow has to be set again after each ResetCfg.

For exactly one change to be right, the desktop must begin with the same values as the mode. ApplyNowSendsTheModesSettingsToTheDesktop spells that map out for 3 lines, 550 ms and speed 10, with acceleration and trails at zero. The new test needs the same map, so I move it into the fixture as DesktopHolds with those three numbers as arguments. The existing test then calls it with 3, 550 and 10 and starts from the same map as today.

No production code has to change, because the checks follow from what the panel already promises: releasing a slider is what hands the set to the session. The double-click check is not weakened either. It still compares the shown value with kDoubleClickSteps during the hold, still expects the thumb, the text and the stored bytes to be back after the return, and now does so from a known start and for both ends.

@@ -85,6 +85,15 @@
         m_pDlg->show();
         Pump();
         ASSERT_NE(Session().Current(), nullptr);
+    }
+    // Gives the desktop a value for every setting, so that all of them count as supported: the
+    // three named here, with acceleration and trails off.
+    void DesktopHolds(int nLines, int nDblClickMs, int nSpeed) {
+        m_pointer.m_mapCur = {{EPointerKey::DoubleClickMs, One(nDblClickMs)},
+                              {EPointerKey::WheelLines, One(nLines)},
+                              {EPointerKey::Acceleration, PointerValue{{0, 0, 0}}},
+                              {EPointerKey::Speed, One(nSpeed)},
+                              {EPointerKey::Trails, One(0)}};
     }
     CSession& Session() { return m_pDlg->State(); }
     Profile& Cur() { return *Session().Current(); }
@@ -129,14 +138,34 @@
             QTest::mouseMove(pThumb, pThumb->mapFromGlobal(pt));
         }
         // Without a release the thumb stays pressed, so a test can look at the panel in the middle
-        // of a drag.
+        // of a drag; LetGo ends it.
         if (bRelease)
             QTest::mouseRelease(pThumb, Qt::LeftButton, Qt::NoModifier,
                                 pThumb->mapFromGlobal(ptTo));
         Pump();
     }
+    // Ends a drag that Drag left pressed: moves the thumb's centre to track pixel nPixel and
+    // releases it there.
+    static void LetGo(CPngSliderBar* pBar, int nPixel) {
+        CPngSlider* pThumb = pBar->Slider();
+        const QPoint pt = pBar->mapToGlobal(QPoint(nPixel, pBar->height() / 2));
+        QTest::mouseMove(pThumb, pThumb->mapFromGlobal(pt));
+        QTest::mouseRelease(pThumb, Qt::LeftButton, Qt::NoModifier, pThumb->mapFromGlobal(pt));
+        Pump();
+    }
     // The track pixel of step nStep of the slider.
     static int StepPixel(CPngSliderBar* pBar, int nStep) { return pBar->Slider()->StepPos(nStep); }
+    // The value slider nId stands for at step nStep.
+    static int StepValue(int nId, int nStep) {
+        switch (nId) {
+        case CSysDlg::ID_SPEED:
+            return MouseSensor::kSpeedSteps[nStep];
+        case CSysDlg::ID_DBLCLICK:
+            return MouseSensor::kDoubleClickSteps[nStep];
+        default:
+            return MouseSensor::kWheelMin + nStep;
+        }
+    }
     static QAccessibleInterface* Acc(QWidget* p) {
         return QAccessible::queryAccessibleInterface(p);
     }
@@ -260,29 +289,38 @@
     StartOnMouse();
     CSysDlg* pPanel = OpenTab<CSysDlg>(2);
     ASSERT_NE(pPanel, nullptr);
-    CPngSliderBar* pBar = pPanel->SliderBar(CSysDlg::ID_DBLCLICK);
-    ASSERT_NE(pBar, nullptr);
+    // Every slider starts between the ends of its track, on a value it offers.
+    Mode().Sys = WinPointer{5, 760, 10, 0, 0};
+    m_pDlg->ReloadPanels(RELOAD_ALL);
     const WinPointer before = Mode().Sys;
-    const int nStart = pBar->Slider()->Pos();
-    // The target lies on the far side of the start, at step 0 when the start is 5 or more and at
-    // step 10 otherwise, so the drag always crosses steps.
-    const int nTo = nStart >= 5 ? 0 : 10;
-    Drag(pBar, StepPixel(pBar, nTo), false);
-    // In the middle of the drag, the text follows kDoubleClickSteps at the dragged step while the
-    // profile stays byte for byte unchanged.
-    EXPECT_EQ(pPanel->ShownValue(CSysDlg::ID_DBLCLICK), MouseSensor::kDoubleClickSteps[nTo]);
-    EXPECT_EQ(std::memcmp(&Mode().Sys, &before, sizeof before), 0);
-    // Back to where it was and let go: the value is the stored one, nothing is written.
-    CPngSlider* pThumb = pBar->Slider();
-    const QPoint ptBack = pBar->mapToGlobal(QPoint(StepPixel(pBar, nStart), pBar->height() / 2));
-    QTest::mouseMove(pThumb, pThumb->mapFromGlobal(ptBack));
-    QTest::mouseRelease(pThumb, Qt::LeftButton, Qt::NoModifier, pThumb->mapFromGlobal(ptBack));
-    Pump();
-    EXPECT_EQ(pThumb->Pos(), nStart);
-    // Releasing at the starting step restores the stored time as the shown value and writes
-    // nothing.
-    EXPECT_EQ(pPanel->ShownValue(CSysDlg::ID_DBLCLICK), before.nDblClickMs);
-    EXPECT_EQ(std::memcmp(&Mode().Sys, &before, sizeof before), 0);
+    struct {
+        int nId, nStart, nLast; // the step of the value above, the track's last step
+    } const kSliders[] = {
+        {CSysDlg::ID_SPEED, 5, 10},
+        {CSysDlg::ID_DBLCLICK, 2, 10},
+        {CSysDlg::ID_WHEEL, 4, 9},
+    };
+    for (const auto& c : kSliders) {
+        CPngSliderBar* pBar = pPanel->SliderBar(c.nId);
+        ASSERT_NE(pBar, nullptr);
+        for (int nTo : {0, c.nLast}) {
+            SCOPED_TRACE(std::to_string(c.nId) + "/" + std::to_string(nTo));
+            ASSERT_EQ(pBar->Slider()->Pos() - pBar->Slider()->Min(), c.nStart);
+            Drag(pBar, StepPixel(pBar, nTo), false);
+            // In the middle of the drag, the text of this slider alone follows the thumb while
+            // the profile stays byte for byte unchanged.
+            for (const auto& shown : kSliders)
+                EXPECT_EQ(pPanel->ShownValue(shown.nId),
+                          StepValue(shown.nId, shown.nId == c.nId ? nTo : shown.nStart))
+                    << shown.nId;
+            EXPECT_EQ(std::memcmp(&Mode().Sys, &before, sizeof before), 0);
+            // Back to where it was and let go: the value is the stored one, nothing is written.
+            LetGo(pBar, StepPixel(pBar, c.nStart));
+            EXPECT_EQ(pBar->Slider()->Pos() - pBar->Slider()->Min(), c.nStart);
+            EXPECT_EQ(pPanel->ShownValue(c.nId), StepValue(c.nId, c.nStart));
+            EXPECT_EQ(std::memcmp(&Mode().Sys, &before, sizeof before), 0);
+        }
+    }
 }
 
 TEST_F(CPointerTabsTest, TickBoxesStoreEnhanceAndOneScreen) {
@@ -330,11 +368,7 @@
     SetKey("OPT", "ApplyNow", "1");
     // The desktop starts with the same values as the mode set below, so each gesture makes exactly
     // one setting differ.
-    m_pointer.m_mapCur = {{EPointerKey::DoubleClickMs, One(550)},
-                          {EPointerKey::WheelLines, One(3)},
-                          {EPointerKey::Acceleration, PointerValue{{0, 0, 0}}},
-                          {EPointerKey::Speed, One(10)},
-                          {EPointerKey::Trails, One(0)}};
+    DesktopHolds(3, 550, 10);
     StartOnMouse();
     Mode().Sys = WinPointer{3, 550, 10, 0, 0};
     CSysDlg* pPanel = OpenTab<CSysDlg>(2);
@@ -366,6 +400,44 @@
         EXPECT_TRUE(PumpUntil([&] { return !m_pointer.m_vSets.empty(); }, 5000));
         EXPECT_EQ(m_pointer.m_vSets, std::vector<std::string>{c.strSet})
             << "only the setting that differs changes";
+    }
+}
+
+// The desktop follows a slider's release, not the way there: each slider is held at its new
+// step for a while before it is let go.
+TEST_F(CPointerTabsTest, ApplyNowWaitsForTheSlidersRelease) {
+    struct {
+        int nId, nStep;
+        std::string strSet;
+    } const kCases[] = {
+        {CSysDlg::ID_SPEED, 10, Set(EPointerKey::Speed, "20,0,0")},
+        {CSysDlg::ID_DBLCLICK, 10, Set(EPointerKey::DoubleClickMs, "200,0,0")},
+        {CSysDlg::ID_WHEEL, 9, Set(EPointerKey::WheelLines, "10,0,0")},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.strSet);
+        // Each case has its own window, so no apply of an earlier case ends during the drag.
+        ResetCfg();
+        SetKey("OPT", "ApplyNow", "1");
+        DesktopHolds(3, 550, 10);
+        StartOnMouse();
+        Mode().Sys = WinPointer{3, 550, 10, 0, 0};
+        CSysDlg* pPanel = OpenTab<CSysDlg>(2);
+        ASSERT_NE(pPanel, nullptr);
+        m_pDlg->ReloadPanels(RELOAD_ALL);
+        CPngSliderBar* pBar = pPanel->SliderBar(c.nId);
+        ASSERT_NE(pBar, nullptr);
+        m_pointer.m_vSets.clear();
+        Drag(pBar, StepPixel(pBar, c.nStep), false);
+        EXPECT_EQ(pPanel->ShownValue(c.nId), StepValue(c.nId, c.nStep));
+        // An apply runs on another thread, so a change sent too early needs time to show.
+        QTest::qWait(300);
+        EXPECT_TRUE(m_pointer.m_vSets.empty()) << "the slider is still held";
+        LetGo(pBar, StepPixel(pBar, c.nStep));
+        EXPECT_TRUE(PumpUntil([&] { return !m_pointer.m_vSets.empty(); }, 5000));
+        EXPECT_EQ(m_pointer.m_vSets, std::vector<std::string>{c.strSet});
+        m_pDlg.reset();
+        m_pSim.reset();
     }
 }
 
